The lost-camera case in the station test follows only the camera that goes away. Nothing checks that the cameras on the surviving simulator keep playing while it is lost, and after the retry only its status is checked, not its picture. Have the test confirm moving pictures for the surviving cameras during the loss, and for every live camera after the retry, so that a frozen wall cannot pass.

After the simulator behind kAisle is killed, the test inspects aisleStates, saves a picture of the wall for a person to look at, and goes on to the retry. None of the checks there concerns a camera in kFirst. Once the simulator is started again, the last check waits up to 120000 ms for world.state(kAisle.serial) to become "live" and the test ends. That state is what the video layer publishes from engine events, so it says nothing about what the wall draws.

Two faults could therefore pass. If losing one camera froze its neighbours, the saved picture, being a single still, would not show it, and no check would fail. If kAisle reported "live" while its cell kept an old frame, the final check would still succeed. The second fault is worth guarding against because the compositor deliberately carries a camera's last picture over a stop and a start until the first new one arrives. A single good-looking picture after the retry is thus no proof of playback, and the cell has to change as well.

I put the check into a local lambda, playsOn, which takes one camera. It waits until that camera's cell passes showsCameraPicture, keeps the image, and then waits for a later image that also passes and differs from it. Each wait has 30000 ms. Working per camera lets the failure message carry the camera's name, which a single check over the whole wall would not do. For kFirst I also compare the state with "live" during the loss, so that a status fault and a picture fault are reported separately. I do not demand that the neighbours' status never changes at any moment, because that would be a stricter promise than this case needs.

One edge needs care. cellOf answers an empty rectangle for a camera that is not on the wall, and QImage::copy treats a null rectangle as a request for the whole image. Without a guard, a missing camera could be judged by its neighbours' pictures, so the lambda returns false for that attempt when the rectangle is empty. The loss check sits before beforeRetry is taken, so any status kAisle publishes during the extra wait falls outside the range searched for the fresh "connecting".

Take a kAisle cell that shows the same old frame for good while its state is "live". Today the last check sees "live" and the test passes. With playsOn, before holds that frame, now equals it on every poll, the second wait runs out after 30000 ms, and the expectation fails with the camera's name. When the picture does advance, now differs from before at an early poll and the check passes quickly. Running the final loop over live rather than kAisle alone also covers a retry that disturbs the cameras beside it.

@@ -109,6 +109,25 @@
   for (qsizetype i = seen; i < aisleStates.size(); ++i)
     EXPECT_NE(aisleStates[i].state, "live") << aisleTrail().toStdString();
   world.wallPicture().save(artefact("station_live_wall_lost.png"));
+
+  // The other camera_sim's cameras play on meanwhile. A cell may keep its last picture, so one
+  // picture proves nothing: a camera plays when a later, different one follows.
+  const auto playsOn = [&](const SimCamera& c) {
+    QImage before, now;
+    const auto showsPicture = [&](QImage& picture) {
+      const QRect cell = world.cellOf(c.serial);
+      if (cell.isEmpty()) return false;  // copy() of a null rectangle would give the whole wall
+      picture = world.wallPicture().copy(cell);
+      return live_station::showsCameraPicture(picture);
+    };
+    return QTest::qWaitFor([&] { return showsPicture(before); }, 30000) &&
+           QTest::qWaitFor([&] { return showsPicture(now) && now != before; }, 30000);
+  };
+  for (const SimCamera& c : kFirst) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(world.state(c.serial), "live");
+    EXPECT_TRUE(playsOn(c)) << "the picture stands still while another camera is lost";
+  }
 
   // Retry: a fresh connect, counted from nought again; with the camera back it plays again.
   const qsizetype beforeRetry = aisleStates.size();
@@ -133,6 +152,12 @@
   ASSERT_TRUE(world.startCameras(aisle, {kAisle}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return world.state(kAisle.serial) == "live"; }, 120000))
       << aisleTrail().toStdString();
+  // "live" is the engine's word; the wall shows it too, for the camera that is back and the others.
+  for (const SimCamera& c : live) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(playsOn(c)) << "the picture stands still after the retry";
+  }
+  world.wallPicture().save(artefact("station_live_wall_back.png"));
 }
 
 // Signing out lets the whole wall go: the cameras' links are closed (their devices released),
